Adding or cancelling a connection under a local name that merely begins like a printer port acts on that port. Cancelling `LPT10` or `LPT1X` ends the capture of LPT1, and adding under such a name redirects LPT1 without noticing that it is already connected. Users can lose a printer connection they never named.

A non-empty local name that is neither a drive name nor LPT1 to LPT3 should be refused without any device being touched. Adding should then report `WNET_BAD_NETNAME` and cancelling `WNET_BAD_VALUE`, as when the redirector refuses. Valid names, with or without the colon, and empty names should behave as they do today.

The cause is that two parts of the code read the same local name by different rules. `wnetGetConnection` takes a name as a port only when `portNumber` gives a nonzero answer, and `portNumber` is declared to accept LPT1 to LPT3 in any case with an optional colon. `redirectorName` applies no such test. Whatever is not a drive name is cut to its first four characters, which is right for `LPT1:` and wrong for any longer text that starts the same way.

Take `wnetCancelConnection` with `LPT10` while LPT1 is captured. The second character is not a colon and `portNumber` gives 0, so the query keeps its initial `WNET_BAD_LOCALNAME`. `wnetCancelConnection` stops only on `WNET_NOT_CONNECTED`, so it goes on, `redirectorName` turns `LPT10` into `LPT1`, and `cancelRedirection` receives `LPT1`. The capture of LPT1 probably ends, and the caller is told that this succeeded.

`wnetAddConnection` has the same fault with a different effect. For `LPT1X` the query does not look at LPT1 at all, so an existing capture there cannot produce `WNET_ALREADY_CONNECTED`. The call then asks the redirector for `LPT1` with the new network path. Whether the redirector replaces the old capture or rejects the request is its own affair, but the check meant to come before any redirection has been bypassed, and the port in question is one the caller did not name.

I want one classification that both sides use. `localKind` sorts a name into empty, drive, port or other. `wnetGetConnection` chooses its branch by it, and `redirectorName` decides by it whether there is a device name to hand over. The four-character cut then applies only to names that `portNumber` has accepted, where the only thing it can drop is the colon. With `LPT10`, `localKind` gives `kOther`, `redirectorName` returns false, and neither redirector call is reached.

A smaller fix would be to strip a trailing colon in `redirectorName` and let the redirector judge the rest. That sends `LPT1X` through whole and relies on the redirector to reject it, which I would still have to check. It also leaves the two readings of a name separate, so they could drift apart again. Another option is to stop when the query returns `WNET_BAD_LOCALNAME`, but that answer has gone through `mapShellError`, and it seems cleaner to decide from the name itself than from a mapped code.

For the result of a refused name I considered `WNET_BAD_LOCALNAME`, which is what the query starts from. I stay with `WNET_BAD_NETNAME` for adding and `WNET_BAD_VALUE` for cancelling, because these are the codes both functions already give when the redirector call fails. A name such as `LPT9`, which the redirector most likely rejects today, therefore keeps its result, and no program meets a code it did not get from these functions before. The capture and restore code compares the cancel result with `WNET_SUCCESS`, so any failure code serves it.

The empty name needs care because it is neither a device nor a mistake of the kind I am fixing. `wnetGetConnection` answers it with `WNET_NOT_CONNECTED`, so cancelling stops there, and this remains. Adding with an empty local name goes to the redirector today as a printer type with an empty device name. I keep that path: `kEmpty` is a separate kind, `redirectorName` passes it unchanged, and the device type is still disk only for drives.

Drive names keep their present rule, which looks only at the colon in second position and leaves the letter to `driveConnection`. `F:` is passed on unchanged with the disk type, before and after. For ports, `LPT1:` and `LPT1` both still become `LPT1`, and lower-case names are still accepted through `portNumber` and passed on in the case they were given. The replacement callers in the capture code build their names from a port number, so they probably always arrive as `kPort`.

The query stays ahead of the new refusal in both functions. It runs for these names today and passes its result through `mapShellError`, so keeping the order leaves whatever that call records as it was. In `wnetCancelConnection` the refusal also goes through `mapShellError` with `WNET_BAD_VALUE`, exactly as a failed `cancelRedirection` does, so the two failures look alike to the caller.

A test should capture LPT1, cancel `LPT10` and `LPT1X`, expect a failure each time, and then confirm through `wnetGetConnection` that LPT1 still names its queue. A second one should add under `LPT1X` with LPT1 free, expect `WNET_BAD_NETNAME`, and find LPT1 still not connected. Alongside these, adding and cancelling under `LPT1:`, `lpt1` and a drive name should be pinned as working, since those names pass through the rewritten `redirectorName`.

@@ -43,8 +43,17 @@
 constexpr std::size_t kFlagQueueSet = 55;
 constexpr std::size_t kFlagQueueId = 57;
 
-// Only the colon is checked here; the letter is checked in driveConnection.
-bool isDriveName(const char* local) { return local[0] != 0 && local[1] == ':'; }
+// What a local name stands for. The connection query and the redirector calls both go by this, so
+// that a name the query does not know is never taken for a port.
+enum class LocalKind { kEmpty, kDrive, kPort, kOther };
+
+// A drive is told by the colon alone; its letter is checked in driveConnection. A port is LPT1 to
+// LPT3 as portNumber reads it, so LPT10 and LPT1X are kOther.
+LocalKind localKind(const char* local) {
+  if (!local || local[0] == '\0') return LocalKind::kEmpty;
+  if (local[1] == ':') return LocalKind::kDrive;
+  return portNumber(local) != 0 ? LocalKind::kPort : LocalKind::kOther;
+}
 
 // The preferred connection, put back when the call returns.
 class KeepPreferred {
@@ -59,11 +68,14 @@
   uint8_t saved_;
 };
 
-// A device name as the redirector takes it: a port name is cut after its fourth
-// character (LPT1: becomes LPT1).
-std::string redirectorName(const std::string& local, bool drive) {
-  // "LPT1:" becomes "LPT1"; drive names pass unchanged.
-  return drive ? local : local.substr(0, 4);
+// A device name as the redirector takes it: a port name loses its colon (LPT1: becomes LPT1), a
+// drive name and an empty name pass unchanged. False when `local` names no device; such a name
+// must not be shortened, since LPT10 cut to LPT1 would reach a port the caller did not name.
+bool redirectorName(const char* local, LocalKind kind, std::string& device) {
+  if (kind == LocalKind::kOther) return false;
+  device = local;
+  if (kind == LocalKind::kPort) device.resize(4);
+  return true;
 }
 
 // "c:" maps to drive 2. The preferred connection is switched here without a restore, so callers
@@ -150,16 +162,17 @@
 // without passing through mapShellError.
 uint16_t wnetGetConnection(Driver& d, const char* local, char* remote, uint16_t& size) {
   if (remote && size > 0) remote[0] = '\0';
-  if (!local || local[0] == '\0') return mapShellError(d, WNET_NOT_CONNECTED);
+  const LocalKind kind = localKind(local);
+  if (kind == LocalKind::kEmpty) return mapShellError(d, WNET_NOT_CONNECTED);
   KeepPreferred keep(d);
   std::string text;
   uint16_t result = WNET_BAD_LOCALNAME;
-  if (isDriveName(local)) {
+  if (kind == LocalKind::kDrive) {
     result = driveConnection(d, local, text);
     if (result == WNET_NOT_CONNECTED) size = 0;
-  } else if (const int port = portNumber(local); port != 0) {
+  } else if (kind == LocalKind::kPort) {
     bool emptyAnswer = false;
-    result = portConnection(d, port, text, emptyAnswer);
+    result = portConnection(d, portNumber(local), text, emptyAnswer);
     if (emptyAnswer) size = 1;
   }
   if (result == WNET_SUCCESS) {
@@ -174,12 +187,14 @@
   if (!netPath || !local) return WNET_BAD_POINTER;
   char answer[kConnectionRoom];
   uint16_t size = sizeof answer;
-  // An existing connection returns WNET_ALREADY_CONNECTED before anything is redirected; any
-  // redirector failure reads as WNET_BAD_NETNAME.
+  // An existing connection returns WNET_ALREADY_CONNECTED before anything is redirected; a name
+  // that is no device and any redirector failure read as WNET_BAD_NETNAME.
   if (wnetGetConnection(d, local, answer, size) == WNET_SUCCESS) return WNET_ALREADY_CONNECTED;
-  const bool drive = isDriveName(local);
-  const uint16_t code = redirectDevice(d, drive ? kDeviceDisk : kDevicePrinter,
-                                       redirectorName(local, drive), netPath);
+  const LocalKind kind = localKind(local);
+  std::string device;
+  if (!redirectorName(local, kind, device)) return WNET_BAD_NETNAME;
+  const uint8_t type = kind == LocalKind::kDrive ? kDeviceDisk : kDevicePrinter;
+  const uint16_t code = redirectDevice(d, type, device, netPath);
   return code == 0 ? WNET_SUCCESS : WNET_BAD_NETNAME;
 }
 
@@ -187,9 +202,12 @@
   if (!name) return WNET_BAD_POINTER;
   char answer[kConnectionRoom];
   uint16_t size = sizeof answer;
-  // Only a not-connected answer stops here; any other answer, even an error, goes on to cancel.
+  // A not-connected answer stops here, and a name that is no device is refused like a failed
+  // cancel; any other answer, even an error, goes on to cancel.
   if (wnetGetConnection(d, name, answer, size) == WNET_NOT_CONNECTED) return WNET_NOT_CONNECTED;
-  const uint16_t code = cancelRedirection(d, redirectorName(name, isDriveName(name)));
+  std::string device;
+  if (!redirectorName(name, localKind(name), device)) return mapShellError(d, WNET_BAD_VALUE);
+  const uint16_t code = cancelRedirection(d, device);
   return mapShellError(d, code == 0 ? WNET_SUCCESS : WNET_BAD_VALUE);
 }
 
